Tidy the ring arithmetic in `SoundFeed`. The conversion from frames to interleaved samples is spelled out with its own cast in the constructor and again in `mix_into`. The count of frames waiting in the ring is derived separately in `room` and `mix_into`. `mix_into` also carries two nearly identical mixing loops and an inline test for waking the decoder. A mistake in any of these would be heard as noise or a gap, so each rule should be stated once and `mix_into` should read as a sequence of steps. Behaviour must stay exactly the same: the samples mixed, the wake-ups and the memory ordering.

The ring holds interleaved floats, but all the bookkeeping in `SoundFeed` is in frames. The code therefore has to cross from frames to samples wherever it touches memory. The constructor does it by multiplying `capacity_` by a cast of `shape.channels`. `mix_into` makes the same cast into a local `channels` and then multiplies by it in four more expressions: the read pointer, both loop bounds and the output index of the second loop. Nothing is wrong with any of them today, but forgetting the factor in one place would still compile and would read or write the wrong samples.

The second repeated rule is the fill level. `room` subtracts `taken_` from `written_`, narrows the result to `std::size_t` and takes that from `capacity_`. `mix_into` performs the same subtraction and narrowing to get `waiting`. Both rest on the fact that the two counters are running totals that are never reduced modulo the capacity. That fact deserves a single home with a comment.

The third repetition is the pair of loops. One adds the stretch from the read position up to the end of the ring, the other adds whatever wraps round to the start. They do the same job with different offsets, and the second is harder to check because its offset sits inside the subscript. I want one function that adds a run of samples onto an output, called twice with plain pointers.

The refill test is not duplicated, but it is the densest condition in the function. It asks whether this period's `count` carries the free room across the mark of `capacity_ / kRefillDivisor`, so that the decoder is woken on the crossing and not in every period after it. Giving it a name next to `kRefillDivisor` puts the rule beside the constant it depends on, and leaves `mix_into` with a single line that says when to wake.

I put all four pieces in the anonymous namespace as free functions taking plain values. Private members would have to be declared in the class, which means touching the header for something that no other file needs. Free functions also keep the atomics out of the helpers: each caller still does its own loads with its own memory orders. That matters because `room` reads `written_` relaxed and `taken_` with acquire, while `mix_into` does the opposite. A shared function that loaded both counters would have to take the orders as parameters or strengthen one of them. For the same reason I do not call `room` from `mix_into`: it would load the counters a second time, and its relaxed load of `written_` is the wrong one for the callback.

A wrapping read shows that the mixing is unchanged. At 48000 Hz, with `kAheadSeconds` at 10, `capacity_` is 480000 frames. Take a stereo stream, a read position of 479900 and a `count` of 480. `first` is 100, so the present loops add 200 samples from float offset 959800 and then 760 samples from the start of the ring into `out` from index 200. The new calls pass exactly those values: 200 samples to `out`, then 760 samples to `out + 200`. When nothing wraps, `count - first` is 0 and the second call adds nothing, as the second loop does now.

The wake-up is just as easy to follow. With the same capacity the refill mark is 48000 frames. If `waiting` is 432100, the room before is 47900, and taking 480 frames brings it to 48380, so both versions wake the decoder. In the next period, if the decoder has written nothing yet, the room before is already 48380, the first half of the condition fails and neither version wakes it again. Both comparisons keep their form: strictly below the mark before, at or above it after.

The surroundings need care too. The mixing still comes before the release store to `taken_`, since the decoding thread may overwrite those frames once it sees the new count. The refill test still runs after that store and only when `count` is above 0. The helpers neither allocate nor block, so they suit the device callback. In the constructor, the ring size is still computed from `capacity_`, which is initialised just before it, so the order of initialisation stays sound.

No caller has to change, because no signature changes; the mixer still passes an output pointer and a frame count and gets back the number of frames added. If tests are extended here, the most useful one would play a feed past the end of its ring and compare every sample across the wrap, with output that is not silent beforehand, so that it proves the samples are added and not copied. A stream with a channel count other than two would guard the frame-to-sample conversion.

@@ -13,14 +13,37 @@
 // played out of it, then tops the ring up again: about one wake a second, not one a period.
 constexpr std::size_t kRefillDivisor = 10;
 
+// Whether taking `count` frames out of a ring where `waiting` frames wait brings its room up to
+// the refill mark: true only for the period that crosses it, so the thread is woken once.
+bool crosses_refill_mark(std::size_t capacity, std::size_t waiting, std::size_t count) {
+  const std::size_t refill = capacity / kRefillDivisor;
+  const std::size_t room_before = capacity - waiting;
+  return room_before < refill && room_before + count >= refill;
+}
+
+// The frames put into the ring and not yet taken out. Both counts run on for the whole song and
+// are never wrapped to the ring; the caller loads them in the memory order its thread needs.
+std::size_t frames_waiting(std::uint64_t written, std::uint64_t taken) {
+  return static_cast<std::size_t>(written - taken);
+}
+
+// How many interleaved samples `frames` frames of this shape take up.
+std::size_t samples_in(const StreamShape& shape, std::size_t frames) {
+  return frames * static_cast<std::size_t>(shape.channels);
+}
+
+// Adds `count` samples onto what `out` already holds.
+void add_samples(const float* from, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] += from[i];
+}
+
 }  // namespace
 
 SoundFeed::SoundFeed(StreamShape shape, std::filesystem::path path)
     : shape_(shape),
       path_(std::move(path)),
       capacity_(kAheadSeconds * static_cast<std::size_t>(shape.sample_rate)),
-      ring_(std::make_unique_for_overwrite<float[]>(capacity_ *
-                                                    static_cast<std::size_t>(shape.channels))) {}
+      ring_(std::make_unique_for_overwrite<float[]>(samples_in(shape, capacity_))) {}
 
 base::Expected<void> SoundFeed::start_decoding(const std::shared_ptr<SoundFeed>& feed,
                                                std::unique_ptr<Sound> sound) {
@@ -33,8 +56,8 @@
 }
 
 std::size_t SoundFeed::room() const {
-  return capacity_ - static_cast<std::size_t>(written_.load(std::memory_order_relaxed) -
-                                              taken_.load(std::memory_order_acquire));
+  return capacity_ - frames_waiting(written_.load(std::memory_order_relaxed),
+                                    taken_.load(std::memory_order_acquire));
 }
 
 void SoundFeed::wake_decoder() {
@@ -47,23 +70,18 @@
   const bool decoded_all = decoded_all_.load(std::memory_order_acquire);
   const std::uint64_t written = written_.load(std::memory_order_acquire);
   const std::uint64_t taken = taken_.load(std::memory_order_relaxed);
-  const auto waiting = static_cast<std::size_t>(written - taken);
+  const std::size_t waiting = frames_waiting(written, taken);
   if (!begun_ && !decoded_all && waiting < kFirstStretchFrames) return 0;  // not begun: no underrun
   const std::size_t count = std::min(frames, waiting);
-  const auto channels = static_cast<std::size_t>(shape_.channels);
+  // Up to the ring's end, then whatever wraps round to its start.
   const std::size_t start = static_cast<std::size_t>(taken % capacity_);
   const std::size_t first = std::min(count, capacity_ - start);
-  const float* from = ring_.get() + start * channels;
-  for (std::size_t i = 0; i < first * channels; ++i) out[i] += from[i];
-  for (std::size_t i = 0; i < (count - first) * channels; ++i) {
-    out[first * channels + i] += ring_[i];
-  }
+  add_samples(ring_.get() + samples_in(shape_, start), samples_in(shape_, first), out);
+  add_samples(ring_.get(), samples_in(shape_, count - first), out + samples_in(shape_, first));
   if (count > 0) {
     taken_.store(taken + count, std::memory_order_release);
     begun_ = true;
-    const std::size_t refill = capacity_ / kRefillDivisor;
-    const std::size_t room_before = capacity_ - waiting;
-    if (room_before < refill && room_before + count >= refill) wake_decoder();
+    if (crosses_refill_mark(capacity_, waiting, count)) wake_decoder();
   }
   if (decoded_all && count == waiting) {
     played_out_.store(true, std::memory_order_release);
